On the world map, the cleared and uncleared pictures of four events, namely the round spot, the house, the star and the flag, are told apart only by the colour ramp they use. Some tints of the player's colour option repeat one ramp everywhere, and the two states then look the same, so the player cannot see which worlds are done. Please make the cleared version of these four recognisable by its shape and lightness as well as its hue. The uncleared pictures, the other events and the sheet layout should stay as they are.

The event sheet holds two pictures per event, one not cleared and one cleared, and Place draws either of them according to its cleared argument. For the round spot, that argument only chooses between kRedRamp and kBlueRamp: the disc in the middle has the same centre, radius 3.5 and level 13 in both states. The house, the star and the flag go further in the same direction, because cleared changes nothing there except the ramp argument given to DrawIcon.

That would be fine if the ramps always kept their own hues, but they do not. The factory palette is built so that the player's colour option can either rotate the ramps, with tints 1 to 11, or repeat one ramp everywhere, with tints 12 to 23. Under the second group, two indexes at the same level of different ramps show exactly the same colour. A difference that lives only in the ramp therefore disappears, and the map stops telling the player what is finished.

One pixel of the spot shows this. At (16, 14) the present code writes Ramp(kRedRamp, 13), index 45, when the event is not cleared, and Ramp(kBlueRamp, 13), index 157, when it is. Both are level 13, so any tint from 12 to 23 gives them one colour. The shaded ellipse below has the same geometry and base level in both states, so it offers no other clue.

The neighbouring pictures show what a sound difference looks like. The tower changes its roof by ramp only, but its window goes from level 2 to level 13, and that survives any tint. The door goes from level 5 to level 13 in the same way. The remaining events probably differ in shape or level too, so I confine the change to the four that rely on hue and leave the rest alone.

The cheapest answer would be to shift the level of the cleared version, for example a lighter house. I decide against it because a lighter house does not say anything by itself: the player would need both states side by side to know which is which. A tick says "cleared" on its own. I also keep the present hue change, because it is still useful with the normal palette and costs nothing.

For the tick I use a small table of rows, seven dots wide and six high, drawn with Set. Line would also work, but at this size every dot matters, and thickening strokes by drawing neighbouring lines is harder to read than the shape written out. The helper takes the colour as a parameter, since the spot and the badge need different ramps.

The spot is already a disc, so it can carry the tick itself. Once cleared, its centre becomes a disc of radius 5 at blue level 3, with the tick at blue level 15 on top. Pixel (16, 14) then holds index 147, which is level 3 against the level 13 of the uncleared picture, and (16, 17) is part of the tick and holds 159. The uncleared branch keeps its red disc with the same centre, radius and level, so that picture does not change.

The three icons need something that does not depend on how they are drawn, because DrawIcon owns their inner geometry. A badge in the lower right corner does that: a rim at grey level 1, a disc at green level 4 and the tick at green level 15. Centred on pixel (24, 24), it spans 18 to 30 in both directions, so it fits in the 32 x 32 cell with a dot to spare. Pixel (24, 24) becomes index 111, (24, 20) becomes 100 and (18, 24) becomes 17. Those are levels 15, 4 and 1, and they stay distinct when one ramp is repeated everywhere.

The order relative to OutlineInOwnTone matters. That function picks its tone from the ramp most pixels use, and a green and grey badge drawn beforehand would count towards that choice and would also receive an outline of its own. I stamp the badge after the outline instead, so everything outside the badge stays as it is today. The comment above the call says the outline follows everything else, which is no longer true, so it has to be reworded.

Because the badge comes after the switch, the cases need a way to ask for it. A local flag, false by default and set to cleared by the house, the star and the flag, keeps each decision next to the drawing it concerns. The alternative is a test on graphic numbers at the end of the function, and that would silently go stale if someone reordered or added a case.

There is a cost: the badge hides the lower right part of the icon. The house probably loses a corner of its wall and the star part of one arm, while the flag likely has open ground there. I accept that, since the uncleared picture still shows the full icon and the remaining silhouette should be enough to recognise it. The signature and the canvas size of Place do not change, so "bmp/WorldEvent.bmp" keeps its 64 x 320 layout, although its contents do change for these four cleared cells.

A test should compare the two cells of each row by LevelOf rather than by index, treating transparent pixels as their own value, and require at least one difference. The spot fails that today by construction, and the house, star and flag most likely do as well. It is also worth pinning the concrete values above for the cleared spot and one badge. If any test or stored bitmap compares the whole sheet byte for byte, it needs regenerating, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The world map: "bmp\WorldMapChip.bmp" (ten 32 x 32 chips, five a row; the
 // factory chips 0..4 cannot be crossed, 5..9 can) and "bmp\WorldEvent.bmp"
-// (a row per event picture: not cleared at x 0, cleared at x 32).
+// (a row per event picture: not cleared at x 0, cleared at x 32). The two
+// pictures of a row differ in shape or lightness, never in hue alone: some
+// tints of the player's colour option repeat one ramp everywhere, and two
+// ramps then look the same.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -120,13 +123,48 @@
     return c;
 }
 
-// An event picture: a place on the map, and the same once its world is cleared.
+// A tick of 7 x 6 dots with its top left corner at (x, y): the sign of a cleared world.
+void TickMark(cCanvas& c, int x, int y, uint8_t colour) {
+    const char* const rows[] = {
+        ".....##",
+        "....###",
+        "##.###.",
+        "#####..",
+        ".###...",
+        "..#....",
+    };
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i)
+            if (row[i] == '#') c.Set(x + i, y, colour);
+        ++y;
+    }
+}
+
+// A round badge with the tick, 13 dots across, centred on the pixel (x, y). The rim, the disc and
+// the tick are levels 1, 4 and 15, so the badge reads on any picture and under any tint.
+void ClearedBadge(cCanvas& c, int x, int y) {
+    c.FillCircle(x + 0.5, y + 0.5, 6.5, Ramp(kGreyRamp, 1));
+    c.FillCircle(x + 0.5, y + 0.5, 5.5, Ramp(kGreenRamp, 4));
+    TickMark(c, x - 3, y - 3, Ramp(kGreenRamp, 15));
+}
+
+// An event picture: a place on the map, and the same once its world is cleared. A new picture must
+// show the cleared state by a shape or a level, not by its ramp alone.
 cCanvas Place(int graphic, bool cleared) {
     cCanvas c(32, 32);
+    // Set by the cleared pictures that would otherwise differ in their ramp alone.
+    bool badge = false;
     switch (graphic) {
     case 0:
         ShadedEllipse(c, 16, 17, 9, 8, cleared ? kBlueRamp : kRedRamp, 8, 3, true);
-        c.FillCircle(16, 17, 3.5, Ramp(cleared ? kBlueRamp : kRedRamp, 13));
+        // The light centre turns dark once cleared, and the tick stands on it. The spot is a disc
+        // already, so it needs no badge.
+        if (cleared) {
+            c.FillCircle(16.5, 17, 5, Ramp(kBlueRamp, 3));
+            TickMark(c, 13, 14, Ramp(kBlueRamp, 15));
+        } else {
+            c.FillCircle(16, 17, 3.5, Ramp(kRedRamp, 13));
+        }
         break;
     case 1:  // castle
         BevelBox(c, 6, 13, 20, 16, kGreyRamp, 10, 1);
@@ -150,9 +188,19 @@
         c.FillPolygon({{8, 9}, {16, 0}, {24, 9}}, Ramp(cleared ? kBlueRamp : kPurpleRamp, 8));
         c.FillRect(14, 14, 4, 5, cleared ? Ramp(kYellowRamp, 13) : Ramp(kIndigoRamp, 2));
         break;
-    case 4: c.Blit(DrawIcon(eIcon::House, 28, cleared ? kBlueRamp : kRedRamp), 2, 2); break;
-    case 5: c.Blit(DrawIcon(eIcon::Star, 28, cleared ? kYellowRamp : kGreyRamp), 2, 2); break;
-    case 6: c.Blit(DrawIcon(eIcon::Flag, 28, cleared ? kGreenRamp : kRedRamp), 2, 2); break;
+    // The three icons below change only their ramp when cleared, so each asks for the badge.
+    case 4:
+        c.Blit(DrawIcon(eIcon::House, 28, cleared ? kBlueRamp : kRedRamp), 2, 2);
+        badge = cleared;
+        break;
+    case 5:
+        c.Blit(DrawIcon(eIcon::Star, 28, cleared ? kYellowRamp : kGreyRamp), 2, 2);
+        badge = cleared;
+        break;
+    case 6:
+        c.Blit(DrawIcon(eIcon::Flag, 28, cleared ? kGreenRamp : kRedRamp), 2, 2);
+        badge = cleared;
+        break;
     case 7:  // door
         BevelBox(c, 6, 3, 20, 27, kGreyRamp, 9, 1);
         c.FillRect(10, 7, 12, 23, cleared ? Ramp(kYellowRamp, 13) : Ramp(kOrangeRamp, 5));
@@ -172,9 +220,12 @@
         }
         break;
     }
-    // The outline is added after everything else is drawn, so every shape of the picture, blitted
-    // icons included, gets it.
+    // The outline is added after the whole place is drawn, so every shape of it, blitted icons
+    // included, gets it.
     OutlineInOwnTone(c);
+    // The badge has its own rim. It comes after the outline so that its colours do not count when
+    // the outline's tone is chosen.
+    if (badge) ClearedBadge(c, 24, 24);
     return c;
 }
 
